Authors whose initials carry a hyphen, such as "Smith,J-P", are not recognised as having compact initials. They therefore miss the dotted spelling, and "Smith J-P" is not matched to the family "Smith". Such names should be spelled "Smith, J.-P." and be matched by family like other compact names.

IsCompactInitials accepts one to four characters and returns false at the first one that is not a capital. "JP" therefore passes, while "J-P" fails at the hyphen. The family match in IsAuthorOfFamily ends in that same test, so "Smith JP" belongs to "Smith" but "Smith J-P" does not. The RIS plugin uses both PairFullNames and FamilyCommaGiven, so such an author probably loses its full name and also keeps undotted initials in the output.

I extend the shared definition of initials instead of adding a special case to each function that relies on it, so that matching and respelling keep agreeing on what initials are. A hyphen is allowed only directly after a capital, and the text must end in a capital. That refuses "-JP", "J-" and "J--P", and the empty string still fails because no capital has been seen. The limit of four now has to count capitals instead of characters. Otherwise "J-PAB", which holds four initials, would be refused for its length. "SMITH" has five capitals and stays refused.

SpelledInitials needs a matching change, because its present loop puts a dot after every character and would turn "J-P" into "J. -. P.". The new loop copies the hyphen without a dot and puts no blank on either side of it, so "J-P" gives "J.-P." and "J-PA" gives "J.-P. A.". For "JA" the result is still "J. A.", since neither hyphen condition applies. I also add the hyphenated form to the comments on the matching and on FamilyCommaGiven.

The visible difference is that "Smith,J-P" comes back as "Smith, J.-P.". A mixed-case given name such as "Jean-Paul" still fails at its first small letter, so it is not treated as initials. The cost is that a short hyphenated word in capitals, such as "AB-CD", now counts as initials, much as "ABCD" already does. Tests should pin down "J-P" and "J-PA" in the respelling, "Smith J-P" against the family "Smith", and the refusal of a leading, trailing or doubled hyphen.

@@ -49,24 +49,27 @@
   return -1;
 }
 
-// "JA", "JAB": the initials of the medical format's compact names, capitals
-// without dots.
+// "JA", "JAB", "J-P": the initials of the medical format's compact names,
+// capitals without dots; a single hyphen may stand between two of them.
 bool IsCompactInitials(std::string_view text) {
+  std::size_t capitals = 0;
+  bool afterCapital = false;
+  for (char c : text) {
+    if (!IsCapital(c) && !(c == '-' && afterCapital)) return false;
+    afterCapital = IsCapital(c);
+    if (afterCapital) ++capitals;
+  }
   // The limit of four keeps a family name in capitals, such as "SMITH", from passing as initials.
-  if (text.empty() || text.size() > 4) return false;
-  for (char c : text) {
-    if (!IsCapital(c)) return false;
-  }
-  return true;
-}
-
-// "JA" as "J. A.".
+  return afterCapital && capitals <= 4;
+}
+
+// "JA" as "J. A.", "J-P" as "J.-P.".
 std::string SpelledInitials(std::string_view initials) {
   std::string out;
   for (char c : initials) {
-    if (!out.empty()) out += ' ';
+    if (c != '-' && !out.empty() && out.back() != '-') out += ' ';
     out += c;
-    out += '.';
+    if (c != '-') out += '.';
   }
   return out;
 }
@@ -498,8 +501,8 @@
     own = Trimmed(author.substr(0, comma));
   }
   if (EqualWithoutCase(own, family)) return true;
-  // Also accepts the family followed by compact initials: "Smith JA" belongs to "Smith", "Smith
-  // Jones" does not. The size test keeps the read behind the family within bounds.
+  // Also accepts the family followed by compact initials: "Smith JA" and "Smith J-P" belong to
+  // "Smith", "Smith Jones" does not. The size test keeps the read behind the family within bounds.
   return own.size() > family.size() + 1 && own[family.size()] == ' ' &&
          EqualWithoutCase(own.substr(0, family.size()), family) &&
          IsCompactInitials(Trimmed(own.substr(family.size() + 1)));
@@ -524,8 +527,9 @@
   return pairs;
 }
 
-// Respells a name with exactly one comma and no blank after it: "Smith,JA" becomes "Smith, J. A."
-// and "Smith,John" becomes "Smith, John". Others come back unchanged.
+// Respells a name with exactly one comma and no blank after it: "Smith,JA" becomes "Smith, J. A.",
+// "Smith,J-P" becomes "Smith, J.-P." and "Smith,John" becomes "Smith, John". Others come back
+// unchanged.
 std::string FamilyCommaGiven(std::string_view author) {
   const std::size_t comma = author.find(',');
   if (comma == std::string_view::npos || author.find(',', comma + 1) != std::string_view::npos) {
